Loading an instance with a mono input assumes that the plug-in has at least one input bus. An instrument or generator without an input bus breaks that assumption, and the host process then accesses an array element that does not exist. Such a load should fail with a message saying that the plug-in has no input bus, and no instance should be stored, so that a script gets a clear error.

When `monoInput` is true, `load` copies the plug-in's buses layout, assigns `juce::AudioChannelSet::mono()` to `layout.inputBuses.getReference(0)`, and then asks the plug-in to accept the result. The call to `getReference(0)` is only valid if the array has an element. A plug-in that declares no input buses, as a synthesiser or tone generator may, returns an empty `inputBuses`. JUCE only asserts on the index in debug builds, so in a release build the assignment goes through a reference to nothing and probably crashes. The refusal check below it comes too late, because `setBusesLayout` is called after the bad write.

The array itself says whether a main input bus exists, so I test `layout.inputBuses.isEmpty()` before taking the reference. One alternative is to add a mono entry to the empty array and let `setBusesLayout` reject it. That would ask the plug-in for a different number of buses than it has, and the resulting message about a refused mono input would hide the real cause. Silently ignoring the mono request is worse, because the script would believe it has a mono instance. A separate failure text is more useful to whoever reads the script's output.

Getting the layout, checking it and applying it now form one operation with two ways to fail. I put it in a file-local function, `setMonoInput`, which returns a `juce::Result`, and `load` passes a failure straight on. The order stays as it is: the mono layout is still applied before `prepare`, while the instance is inactive. On either failure the local `plugin` pointer destroys the instance before anything is put into `instances`. The comment in `load` speaks only of a refusal by the plug-in, so it has to cover the missing bus too.

Take a plug-in with zero input buses, loaded with `monoInput` true. Under the present lines, `getReference(0)` refers to element 0 of an array of size 0, and the assignment is undefined behaviour. Under the new lines, `load` returns a failure reading "the plug-in has no input bus, so it cannot be given a mono input". For an effect with one stereo input bus, both versions set element 0 to mono and call `setBusesLayout`. If the plug-in declines, the text is still "the plug-in refused a mono input". With `monoInput` false, the layout is not touched in either version, so an instrument still loads normally.

A test should load a plug-in without input buses as mono, expect the failure text, and check that `find` returns no instance under that name. Loading the same plug-in under the same name without the mono request should then succeed, which shows that the failed attempt left nothing behind. An effect that accepts mono is worth keeping beside it, to pin down that the ordinary path still works. Further input buses, such as a sidechain, keep the layout they report, since only element 0 is changed.

@@ -5,6 +5,26 @@
  * again, and render hands all of them to the runner with one set of settings.
  */
 #include "HostSession.h"
+
+namespace
+{
+// Makes the first input bus mono and leaves the layout of the other buses as the plug-in reports
+// it. The plug-in must still be inactive.
+juce::Result setMonoInput(juce::AudioPluginInstance& plugin)
+{
+    auto layout = plugin.getBusesLayout();
+
+    // An instrument or a generator may have no input bus at all, so there is none to make mono.
+    if (layout.inputBuses.isEmpty())
+        return juce::Result::fail("the plug-in has no input bus, so it cannot be given a mono input");
+
+    layout.inputBuses.getReference(0) = juce::AudioChannelSet::mono();
+    if (!plugin.setBusesLayout(layout))
+        return juce::Result::fail("the plug-in refused a mono input");
+
+    return juce::Result::ok();
+}
+} // namespace
 
 HostSession::HostSession(juce::File bundleToLoad) : bundle(std::move(bundleToLoad))
 {
@@ -34,13 +54,13 @@
         return juce::Result::fail("could not create an instance: " + error);
 
     // The mono input is set before prepare, while the new instance is still inactive. If the
-    // plug-in refuses, the instance is dropped with the local unique_ptr and nothing is stored.
+    // plug-in has no input bus or refuses, the instance is dropped with the local unique_ptr and
+    // nothing is stored.
     if (monoInput)
     {
-        auto layout = plugin->getBusesLayout();
-        layout.inputBuses.getReference(0) = juce::AudioChannelSet::mono();
-        if (!plugin->setBusesLayout(layout))
-            return juce::Result::fail("the plug-in refused a mono input");
+        const auto mono = setMonoInput(*plugin);
+        if (mono.failed())
+            return mono;
     }
 
     prepare(*plugin);
